When a deck's stored Start, Stop or Eject channel is missing from the channel list, the setup dialog shows that box empty. OK still keeps the stored number, but the user cannot see which one it is. After an entry is picked by mistake, the empty state cannot be selected again, so Cancel is the only way back, and it loses every other change. The dialog should name each channel it keeps this way, and let the user return one deck's three channels to their stored values. What OK stores for a given selection must stay the same.

The three trigger boxes of a deck are filled from the channel list, and FillControls selects the row that IndexOfChannel returns for the stored number. A number that the list does not contain gives -1, which clears the box. That choice is right, because otherwise Qt would leave the first entry selected, and OK would store a channel that nobody picked.

The weakness is what the user then sees. An empty box looks like "no channel", yet OnOK treats index -1 as "keep the old number". The dialog knows the number and acts on it, but does not show it anywhere near the box.

The second half of the problem is that the empty state can only be left. A QComboBox that is not editable offers its rows and nothing else, so once the user picks a row, by mistake or with the mouse wheel, index -1 is out of reach. Cancel does bring the stored channel back, but it also throws away an address or port that was just typed.

Take a list that offers channels 4 and 7, and a deck 1 whose stored Start channel is 12. Today the Start box opens empty, and OK stores 12 again. If the user selects the row for 4, OK stores 4, and no control in the dialog leads back to 12. With the change, the deck shows "Start keeps channel 12, which is not in the list." as soon as the dialog opens.

Continuing with the same deck, selecting the row for 4 removes the note and enables a button under the boxes. Pressing that button sets the Start box back to index -1, so the note returns, the button is disabled again, and OK stores 12. If the user leaves 4 selected instead, OK stores 4 exactly as it does today.

The obvious alternative is an extra row such as "12 (not in list)" in the box itself. I decide against it because row k of a box stands for m_channels[k], and OnOK relies on that. An extra row would need a second mapping or a changed channel list, and it would alter the row count and the current index that existing code can observe. A separate note leaves the rows and the index -1 convention alone.

Placeholder text in the empty box would also be compact, but it depends on a fairly recent Qt version, and I do not know the oldest one this program supports. It would not solve the way back either. A QLabel and a QPushButton need nothing beyond the classes this dialog already uses.

The note, the button and OnOK must agree on what a selection means, or the note could promise something that OK does not do. OnOK holds that rule in a local lambda, channelAt. I move it into a free function, ChannelAt, which takes the channel list, the index and the old number, and keeps the condition as it is: an index from 0 up to but not including the list size gives that row's channel, and anything else gives the old number.

The class declaration should stay as it is, so the new helpers live in an unnamed namespace, and the label and button of each deck are local to the constructor. DeckTriggers pairs each box with its name and stored channel. FillControls and the button both go through it, so opening the dialog and going back select rows in the same way.

The order in the constructor matters. Qt selects the first entry when an empty box gets its first item, so a note computed at that point would describe a selection that does not last. I therefore connect the signals after FillControls has run, and refresh once explicitly. The explicit call is needed because a box that is already empty when the dialog is ready emits nothing afterwards.

The stored numbers are read from m_setup at the moment they are needed rather than copied when the dialog opens. In OnOK, the early return after a bad value comes before the channel assignments, so a refused OK does not reach them, and the note and the button still refer to the same stored channels. ReadControls probably leaves those numbers alone too, since OnOK assigns them later.

The button is enabled by comparing channel numbers, not rows. If the list has two rows that both stand for channel 7 and 7 is stored, selecting either row leaves the button disabled, because OK would store 7 in both cases. An empty list also works: every box reports -1, each of the three names appears in the note with its number, and the button has nothing to undo.

One detail could hurt ordinary use. A QPushButton inside a QDialog is autoDefault, and this one comes before the OK button, so pressing Enter in a line edit could trigger it instead of OK. I turn autoDefault off for it. The note is hidden while it has no text, so a deck whose three channels are all offered gains only the disabled button.

A test should open the dialog with a stored channel that the list lacks, and check the note text and that OnOK leaves the number unchanged. It should then select a row, check that the note is hidden and the button is enabled, click the button, and expect index -1 and the old number after OnOK. A case with all channels offered should find the note hidden. The label carries an object name so that a test can find it in the deck's group. The existing test code calls OnOK directly, and that path stores the same values as before.

@@ -3,8 +3,10 @@
  * modal dialog that works on its own copy of the setup. The constructor normalises that copy and
  * fills the controls. OK reads the controls back into it, checks it, turns combo box rows into
  * channel numbers and then accepts. Row k of a combo box stands for m_channels[k], so the two must
- * keep the same order. Callers should take Setup() only after an accepted result, because OK
- * overwrites parts of the copy before checking them.
+ * keep the same order. A stored channel that the list lacks leaves its box empty; a note under the
+ * deck's boxes names it, and a button brings the deck's stored channels back after a wrong pick.
+ * Callers should take Setup() only after an accepted result, because OK overwrites parts of the
+ * copy before checking them.
  */
 #include "video/ui/CVideo3DeckSetupDlg.h"
 
@@ -21,6 +23,59 @@
 
 #include <cstdlib>
 
+namespace
+{
+// One trigger box of a deck, with the channel number the setup holds for it.
+struct DECK_TRIGGER
+{
+    QString name;
+    QComboBox* pList;
+    int nStored;
+};
+
+std::array<DECK_TRIGGER, 3> DeckTriggers(const CVideo3DeckSetupDlg::DECK_CONTROLS& c, const VIDEO3DECK_SETUP& setup,
+                                         size_t k)
+{
+    return {{{"Start", c.pStart, setup.nStartChannel[k]},
+             {"Stop", c.pStop, setup.nStopChannel[k]},
+             {"Eject", c.pEject, setup.nEjectChannel[k]}}};
+}
+
+// The channel that OK stores for a box at this index. A box with nothing selected reports index -1,
+// and the old channel number is then kept.
+int ChannelAt(const std::vector<CVideo3DeckSetupDlg::CHANNEL_ENTRY>& channels, int nIndex, int nOld)
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(channels.size()) ? channels[static_cast<size_t>(nIndex)].second
+                                                                     : nOld;
+}
+
+// One line for each empty box, naming the channel it keeps; empty when every box has a selection.
+QString KeptChannelNote(const std::array<DECK_TRIGGER, 3>& triggers)
+{
+    QString note;
+    for (const DECK_TRIGGER& t : triggers)
+    {
+        if (t.pList->currentIndex() >= 0)
+            continue;
+        if (!note.isEmpty())
+            note += "\n";
+        note += QString("%1 keeps channel %2, which is not in the list.").arg(t.name).arg(t.nStored);
+    }
+    return note;
+}
+
+// True when OK would store another number for at least one box. Two rows with the same channel
+// number count as equal.
+bool ChannelsChanged(const std::array<DECK_TRIGGER, 3>& triggers,
+                     const std::vector<CVideo3DeckSetupDlg::CHANNEL_ENTRY>& channels)
+{
+    for (const DECK_TRIGGER& t : triggers)
+        if (ChannelAt(channels, t.pList->currentIndex(), t.nStored) != t.nStored)
+            return true;
+    return false;
+}
+} // namespace
+
 CVideo3DeckSetupDlg::CVideo3DeckSetupDlg(VIDEO3DECK_SETUP setup, std::vector<CHANNEL_ENTRY> channels,
                                          CIniCache& settings, int nAutomationDecks, QWidget* pParent)
     : QDialog(pParent), m_setup(std::move(setup)), m_channels(std::move(channels)), m_settings(settings),
@@ -29,6 +84,8 @@
     setWindowTitle("Quindle Setup");
     auto* pLayout = new QVBoxLayout(this);
     auto* pDecks = new QHBoxLayout();
+    std::array<QLabel*, 3> notes{};
+    std::array<QPushButton*, 3> restores{};
     for (size_t k = 0; k < 3; ++k)
     {
         DECK_CONTROLS& c = m_decks[k];
@@ -55,6 +112,14 @@
         add("Start Button Channel:", c.pStart);
         add("Stop Button Channel:", c.pStop);
         add("Eject Button Channel:", c.pEject);
+        notes[k] = new QLabel(pGroup);
+        notes[k]->setObjectName("ChannelNote");
+        notes[k]->setWordWrap(true);
+        pGrid->addWidget(notes[k], row++, 0, 1, 2);
+        restores[k] = new QPushButton("Restore Stored Channels", pGroup);
+        // Otherwise Enter in a line edit could press this button instead of OK.
+        restores[k]->setAutoDefault(false);
+        pGrid->addWidget(restores[k], row++, 0, 1, 2);
         for (QComboBox* pList : {c.pStart, c.pStop, c.pEject})
             for (const CHANNEL_ENTRY& entry : m_channels)
                 pList->addItem(QString::fromStdString(entry.first));
@@ -72,6 +137,25 @@
     // What the settings hold is shown corrected: a bad address falls back, a port is held to range.
     NormaliseVideo3DeckSetup(m_setup);
     FillControls();
+
+    // Connected only now, because filling the lists selects entries that do not last.
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const auto refresh = [this, k, pNote = notes[k], pRestore = restores[k]]() {
+            const auto triggers = DeckTriggers(m_decks[k], m_setup, k);
+            const QString note = KeptChannelNote(triggers);
+            pNote->setText(note);
+            pNote->setVisible(!note.isEmpty());
+            pRestore->setEnabled(ChannelsChanged(triggers, m_channels));
+        };
+        for (const DECK_TRIGGER& t : DeckTriggers(m_decks[k], m_setup, k))
+            connect(t.pList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(restores[k], &QPushButton::clicked, this, [this, k]() {
+            for (const DECK_TRIGGER& t : DeckTriggers(m_decks[k], m_setup, k))
+                t.pList->setCurrentIndex(IndexOfChannel(t.nStored));
+        });
+        refresh();
+    }
 }
 
 int CVideo3DeckSetupDlg::DoModal()
@@ -101,9 +185,8 @@
         // A channel missing from the list gives index -1, which clears the box. Without that the
         // box would keep the first entry, which Qt selects when an empty box gets its first item,
         // and OK would store a channel nobody picked.
-        c.pStart->setCurrentIndex(IndexOfChannel(m_setup.nStartChannel[k]));
-        c.pStop->setCurrentIndex(IndexOfChannel(m_setup.nStopChannel[k]));
-        c.pEject->setCurrentIndex(IndexOfChannel(m_setup.nEjectChannel[k]));
+        for (const DECK_TRIGGER& t : DeckTriggers(c, m_setup, k))
+            t.pList->setCurrentIndex(IndexOfChannel(t.nStored));
     }
 }
 
@@ -137,19 +220,14 @@
         ShowMessage(error, "ERROR - BAD VALUE");
         return;
     }
-    // A box with nothing selected reports index -1, and the old channel number is then kept. A
-    // stored channel 12 that the list does not offer therefore survives OK unless the user picks
-    // another entry.
-    const auto channelAt = [this](int nIndex, int nOld) {
-        return nIndex >= 0 && nIndex < static_cast<int>(m_channels.size()) ? m_channels[static_cast<size_t>(nIndex)].second
-                                                                          : nOld;
-    };
+    // A stored channel 12 that the list does not offer survives OK unless the user picks another
+    // entry. The note under the boxes relies on the same ChannelAt rule.
     for (size_t k = 0; k < 3; ++k)
     {
         const DECK_CONTROLS& c = m_decks[k];
-        m_setup.nStartChannel[k] = channelAt(c.pStart->currentIndex(), m_setup.nStartChannel[k]);
-        m_setup.nStopChannel[k] = channelAt(c.pStop->currentIndex(), m_setup.nStopChannel[k]);
-        m_setup.nEjectChannel[k] = channelAt(c.pEject->currentIndex(), m_setup.nEjectChannel[k]);
+        m_setup.nStartChannel[k] = ChannelAt(m_channels, c.pStart->currentIndex(), m_setup.nStartChannel[k]);
+        m_setup.nStopChannel[k] = ChannelAt(m_channels, c.pStop->currentIndex(), m_setup.nStopChannel[k]);
+        m_setup.nEjectChannel[k] = ChannelAt(m_channels, c.pEject->currentIndex(), m_setup.nEjectChannel[k]);
     }
     // A shared server is a warning: the values are taken all the same.
     const std::string conflict = Video3DeckSetupConflict(m_setup, m_settings, m_nAutomationDecks);
